At process exit we shut SpiderMonkey down once no script is running and the pooled workers have ended. Other threads may still own a context then, or be making or destroying one, and the runtime goes away under them. A script that starts just as the exit begins can also miss its interrupt. Shut SpiderMonkey down only when no context is left, and otherwise leave it alone, as on today's timeouts. Give threads no new context once the process is ending, and stop late scripts too. Exit may take up to half a second longer for a thread that keeps its context.

`ProcessShutdown` has one job: to call `JS_ShutDown` at a moment when nobody uses SpiderMonkey any more. At present it decides that from two facts. No thread in `LiveThreads()` has a `RunningDepth()` above 0, and `EndScriptThreads(5000)` has returned true. Neither fact says that the contexts are gone.

A running depth of 0 only means that no engine is entered on that thread. A thread outside the worker pool can run a script, finish it and keep its context until it ends. It stays in `LiveThreads()` the whole time, but the loop skips it, because the loop asks only about the depth. `EndScriptThreads` answers for the pool's workers and not for this thread. `JS_ShutDown` then runs while that context still exists, and a later `JS_DestroyContext` on it probably crashes.

The same gap affects a script that the exit itself has just stopped. Its thread calls `LeaveEngine`, the depth drops to 0, and the loop is satisfied within about 2 ms. At that point the thread still has to unwind, probably report to its host, and destroy its context. If it is not a pooled worker, nothing makes the shutdown wait for that.

There is a second hole at the start of a context's life. `JsThread::Init` adds the thread to the list only near its end, when the context has already been made and its interrupt callback installed. While `JS_NewContext` runs, the exit code knows nothing about the thread. `Init` does not look at `processExiting` either, so a thread can begin a new context while the shutdown is under way or already over.

The third hole concerns the interrupt. The engine does check `ProcessExiting()` before it starts a run, but the flag can be set between that check and `EnterEngine`. If the loop has scanned the thread at depth 0 before `++depth_` executes, it stops looking and never calls `RequestInterrupt` for that script. `Interrupted()` would answer true, but nothing prompts SpiderMonkey to ask. A long loop in such a script then runs on, and for a pooled worker it can use up the whole 5000 ms of `EndScriptThreads`.

All three come from the same cause: the list, the flag and the waiting are separate pieces with no common rule. I therefore put them into one class, `ContextRegistry`. A thread is on its list from before its context is made until after it is destroyed, and the exit flag is set under the same lock that guards the list. `Add` refuses a thread once the flag is set. After `BeginExit` the list can therefore only shrink, and an empty list is proof that no context exists or can appear.

Adding a thread before its context exists means that a failure must take it off again. `Init` has two failure returns after that point, one for `JS_NewContext` and one for the self-hosted code, so I use a small guard, `ContextEntry`, instead of repeating the removal. Its destructor runs on return, after the failed context has been destroyed, and `Keep` hands the removal over to `Shutdown`. A refused thread makes `Init` return false, which is already how it reports that no context can be made.

A simpler fix would be to add one check for an empty list just before `JS_ShutDown`. That would avoid pulling the runtime away, but it would also give up on a thread that needs only a few more milliseconds to finish, and it would leave both races open. The opposite choice, waiting the full 5000 ms for every context, would hold up the exit for five seconds whenever some thread sits idle with one. I choose 500 ms for this last wait. A stopped thread usually needs far less, and an idle one cannot be made to end from here anyway.

When that wait fails, the function returns without `JS_ShutDown`, exactly as it already does when scripts do not stop or workers do not end. SpiderMonkey's helper threads then keep running into the destruction of static objects, which is the risk that the existing comment describes. The present code already prefers that risk to removing the runtime under a user, and I follow the same preference.

For the late script, `EnterEngine` reads the flag after it has raised the depth, and requests the interrupt itself if the process is ending. Both operations use the default sequentially consistent order, and the exit sets its flag before it scans. Either the scan sees the raised depth, or the entering thread sees the flag. `LeaveEngine` needs a counterpart: when an inner script has consumed the request and an outer one is still on the stack, it requests again, so that the outer script stops even if the host call between them returned success.

The waiting no longer needs a sleep of 2 ms per round. `LeaveEngine` wakes the registry when the last script on a thread has left, and `Remove` wakes it when a context is gone. `ScriptsLeft` takes the lock before it notifies, so the notification cannot fall between the scan and the wait. I still repeat the interrupt every 10 ms for a script that is running, because a native call may have swallowed the first request. Lock order stays as it is: the registry's lock first, then the thread's own inside `RequestInterrupt`.

Take a non-pooled thread that has run one script and now blocks on something for 200 ms before it ends. Under the present lines its depth is 0, `busy` stays false, the workers report done, and `JS_ShutDown` runs at once with its context alive. Under the new lines `StopScripts` returns true just as quickly, but `WaitUntilNone` finds one entry, waits about 200 ms until `Remove` empties the list, and only then lets `JS_ShutDown` run. If the thread blocks for a minute instead, the wait ends after 500 ms with false and the runtime is left in place.

Now take a script that enters an endless loop just after the scan. Today its depth goes from 0 to 1 unseen and no interrupt is requested. With the change, `EnterEngine` sees `Exiting()` as true, the callback runs at SpiderMonkey's next interrupt check, and the script ends. In the usual exit, where every context belongs to a worker, the list is already empty when `EndScriptThreads` returns, so the last wait costs nothing.

Tests need a child process, since all of this happens in an exit handler. One should exit while a plain thread holds an idle context and expect a normal exit code after a short delay. A second should exit while plain threads start and finish engines in a loop, which covers `Add` being refused and contexts being destroyed during the wait. A third should exit during a nested run whose host ignores the inner failure, and expect the outer script to stop. What I still have to check is that callers of `JsThread::Current()` handle null at exit, which they probably do, since its declaration already allows null.

@@ -16,55 +16,151 @@
 #include <algorithm>
 #include <functional>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <thread>
 
 namespace vesk::jscript {
 
 namespace {
 
-// Threads with a context, for the end of the process.
-std::mutex& LiveLock()
-{
-    static std::mutex* m = new std::mutex;  // outlives every static destructor
-    return *m;
-}
-std::vector<JsThread*>& LiveThreads()
-{
-    static auto* v = new std::vector<JsThread*>;
-    return *v;
-}
-std::atomic<bool> processExiting{false};
+// How long the end of the process waits: for running scripts to stop, for the
+// pooled workers to end, and for the contexts of other threads to go. The
+// last wait is short: a thread that sits idle with its context is not asked
+// to end, and an exit would wait for it in full.
+constexpr std::chrono::milliseconds kStopScriptsWait{5000};
+constexpr int kEndWorkersMs = 5000;
+constexpr std::chrono::milliseconds kContextsGoneWait{500};
+// A script still running after this long is interrupted again; a native call
+// may have swallowed the request before.
+constexpr std::chrono::milliseconds kInterruptAgain{10};
+
+// The threads with a context, each from before the context is made until
+// after it is destroyed, and the flag that the process is ending. Lock order:
+// this lock first, then a JsThread's own.
+class ContextRegistry {
+public:
+    // Enters a thread that is about to make its context. False once the
+    // process is ending: flag and list change under one lock, so that no
+    // context appears behind the wait for the last one.
+    bool Add(JsThread* t)
+    {
+        std::lock_guard lock(lock_);
+        if (exiting_) return false;
+        threads_.push_back(t);
+        return true;
+    }
+
+    // The thread's context is destroyed, or could not be made.
+    void Remove(JsThread* t)
+    {
+        std::lock_guard lock(lock_);
+        threads_.erase(std::remove(threads_.begin(), threads_.end(), t), threads_.end());
+        changed_.notify_all();
+    }
+
+    bool Exiting() const { return exiting_.load(); }
+
+    void BeginExit()
+    {
+        std::lock_guard lock(lock_);
+        exiting_ = true;
+    }
+
+    // A thread left its outermost script while the process ends. The lock
+    // keeps the wake-up from falling between a look at the threads and the
+    // wait that follows it.
+    void ScriptsLeft()
+    {
+        std::lock_guard lock(lock_);
+        changed_.notify_all();
+    }
+
+    // Interrupts running scripts until none is left; false when some still
+    // run after `limit`.
+    bool StopScripts(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock lock(lock_);
+        while (InterruptRunning()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            changed_.wait_for(lock, kInterruptAgain);
+        }
+        return true;
+    }
+
+    // Waits for the last context to go; false when one is left after `limit`.
+    bool WaitUntilNone(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(lock_);
+        return changed_.wait_for(lock, limit, [this] { return threads_.empty(); });
+    }
+
+private:
+    // Whether any script runs; each one that does is interrupted. Needs lock_.
+    bool InterruptRunning()
+    {
+        bool any = false;
+        for (JsThread* t : threads_) {
+            if (t->RunningDepth() > 0) {
+                any = true;
+                t->RequestInterrupt();
+            }
+        }
+        return any;
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<JsThread*> threads_;
+    std::atomic<bool> exiting_{false};  // set under lock_, read without it
+};
+
+ContextRegistry& Contexts()
+{
+    static auto* r = new ContextRegistry;  // outlives every static destructor
+    return *r;
+}
+
+// A thread's place in the registry while its context is being made; given up
+// again unless the context came to be.
+class ContextEntry {
+public:
+    explicit ContextEntry(JsThread* t) : thread_(Contexts().Add(t) ? t : nullptr) {}
+    ~ContextEntry()
+    {
+        if (thread_) Contexts().Remove(thread_);
+    }
+    ContextEntry(const ContextEntry&) = delete;
+    ContextEntry& operator=(const ContextEntry&) = delete;
+
+    bool Admitted() const { return thread_ != nullptr; }
+    // From here on JsThread::Shutdown removes the thread.
+    void Keep() { thread_ = nullptr; }
+
+private:
+    JsThread* thread_;
+};
 
 void ProcessShutdown()
 {
     // SpiderMonkey's helper threads must stop before its static objects are
     // destroyed, or their locks are destroyed while held. Threads still in a
     // script (the process ends under them) are stopped first and get no
-    // further runs; the main thread's context already went with its
-    // thread-local objects, which end before exit handlers run.
-    processExiting = true;
+    // further runs, and no thread gets a new context; the main thread's
+    // context already went with its thread-local objects, which end before
+    // exit handlers run.
+    Contexts().BeginExit();
     // A loaded machine may take its time to let the threads go: the wait
     // ends as soon as they did, and a runtime pulled away under a thread
-    // that holds one of its locks ends the process in a crash.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
-    for (;;) {
-        bool busy = false;
-        {
-            std::lock_guard lock(LiveLock());
-            for (JsThread* t : LiveThreads()) {
-                if (t->RunningDepth() > 0) {
-                    busy = true;
-                    t->RequestInterrupt();
-                }
-            }
-        }
-        if (!busy) break;
-        if (std::chrono::steady_clock::now() > deadline) return;  // leave the runtime be rather than pull it away
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // that holds one of its locks ends the process in a crash. So whenever
+    // a wait fails, leave the runtime be rather than pull it away.
+    if (!Contexts().StopScripts(kStopScriptsWait)) return;
     // Pooled script workers keep their contexts while idle; they must be gone too.
-    if (!vesk::script::EndScriptThreads(5000)) return;
+    if (!vesk::script::EndScriptThreads(kEndWorkersMs)) return;
+    // So must the contexts of threads outside the pool: one whose script was
+    // just stopped still unwinds and destroys its context, and one that is
+    // idle would destroy its context later, in a runtime that is gone.
+    if (!Contexts().WaitUntilNone(kContextsGoneWait)) return;
     JS_ShutDown();
 }
 
@@ -138,6 +234,10 @@
     // Room for scripts that work on whole files; beyond it a script gets an
     // out-of-memory error instead of taking the process down.
     constexpr uint32_t kHeapMaxBytes = 512u * 1024 * 1024;
+    // Entered before the context is made, so that the end of the process
+    // either waits for this thread or has refused it.
+    ContextEntry entry(this);
+    if (!entry.Admitted()) return false;
     JSContext* cx = JS_NewContext(kHeapMaxBytes);
     if (!cx) return false;
     JS_SetNativeStackQuota(cx, StackQuota());
@@ -148,10 +248,7 @@
     JS_SetContextPrivate(cx, this);
     JS_AddInterruptCallback(cx, InterruptCallback);
     threadId_ = GetCurrentThreadId();
-    {
-        std::lock_guard live(LiveLock());
-        LiveThreads().push_back(this);
-    }
+    entry.Keep();
     std::lock_guard lock(lock_);
     cx_ = cx;
     return true;
@@ -175,11 +272,9 @@
     exceptionSymbol_.reset();
     holders_.clear();
     JS_DestroyContext(cx);
-    {
-        std::lock_guard live(LiveLock());
-        auto& v = LiveThreads();
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
+    // Only now: the end of the process may shut SpiderMonkey down as soon as
+    // the last thread is removed.
+    Contexts().Remove(this);
     DrainReleases();
 }
 
@@ -251,24 +346,34 @@
     }
 }
 
-bool JsThread::ProcessExiting() { return processExiting.load(); }
+bool JsThread::ProcessExiting() { return Contexts().Exiting(); }
 
 void JsThread::EnterEngine(JScriptEngine* engine)
 {
     running_.push_back(engine);
     ++depth_;
+    // The end of the process sets its flag and then looks for running
+    // scripts. One that starts too late to be seen finds the flag here.
+    if (Contexts().Exiting()) RequestInterrupt();
 }
 
 void JsThread::LeaveEngine(JScriptEngine* engine)
 {
     auto it = std::find(running_.rbegin(), running_.rend(), engine);
     if (it != running_.rend()) running_.erase(std::next(it).base());
-    --depth_;
+    const int left = --depth_;
+    if (!Contexts().Exiting()) return;
+    // The script that left may have used up the request; an outer one that
+    // goes on needs its own.
+    if (left > 0)
+        RequestInterrupt();
+    else
+        Contexts().ScriptsLeft();
 }
 
 bool JsThread::Interrupted() const
 {
-    if (processExiting.load(std::memory_order_relaxed)) return true;
+    if (Contexts().Exiting()) return true;
     return std::any_of(running_.begin(), running_.end(), [](JScriptEngine* e) { return e->InterruptPending(); });
 }
 
